The sequence window's tests cover loading, running, stopping and closing, but not a block that repeats many times, where the cost of loading and starting a run matters most. Cover such a run through the window, so that speed work there cannot silently change its behaviour.

The opening comment sums up what is tested: a file loaded and run, its steps on the wire, the panel's controls, Stop, and closing with a run going. The last check there is that `OUT0` is the final line the supply received. Repeated blocks are not mentioned. They are the expensive case, because a short file can stand for a very long run. `SequenceCursor` is documented as giving the steps one at a time without writing the whole order out, and it is the kind of code somebody will want to make faster. In a test file, the useful contribution to that work is a case that fixes the results a faster path must keep.

I add a separate slot with its own `ShellFixture`, because the existing slot ends by closing the main window. The new file has two rows in the block `cycle`, each with a repeat of 100000 and a dwell of 3600 s. The table must still show 2 rows, while the run's total must be 200000 steps. With the present tests, a change that loaded the block as a single pass and reported 2 steps would probably go unnoticed here; with the new slot it fails on `stepsTotal`. The planned time is 720000000000 ms, which also overflows a 32-bit count, so the input is large in that respect too.

I considered asserting an elapsed time, but such a limit depends on the machine and would fail at random. `QTRY_VERIFY` on the Run button already waits only for a limited time. I take the numbers from `progress()` rather than from the label, because I have not checked how the label formats large counts. The repeat count stands on both rows, so the file does not depend on how an empty repeat field is read.

The waiter is frozen before Run is clicked, so the first step lasts and the checks see a stable state. They pin the first pass's commands `VSET1:1.5`, `ISET1:0.5` and `OUT1`, one step begun, and pass 1 of 100000 of `cycle`. Stop must then switch the output off although nearly all of the run is still ahead. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The sequence window on a simulated supply, worked with the mouse: a file
 // loaded and run, its steps on the wire, the panel's controls kept by the
-// run, Stop, and closing the program with a run going.
+// run, Stop, closing the program with a run going, and a block that runs
+// many times over.
 #include "session/sessionsequence.h"
 #include "support/shellfixture.h"
 #include "ui/sequencewindow.h"
@@ -83,6 +84,38 @@
         QVERIFY(!f.instrument().output);
         QCOMPARE(f.instrument().received.back(), QStringLiteral("OUT0"));
     }
+
+    // The table keeps the rows as written; the run counts every pass.
+    void aBlockOfManyPassesRuns() {
+        ShellFixture f;
+        QVERIFY(f.onLineSerial(QStringLiteral("TRQ-3302")) && f.quiet());
+        f.takeReceived();
+        QFile file(freshFolder(QStringLiteral("blocks")) + QStringLiteral("/cycles.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("channel,voltage,current,output,dwell_s,block,repeat\n"
+                   "1,1.5,0.5,on,3600,cycle,100000\n"
+                   "1,,,off,3600,cycle,100000\n");
+        file.close();
+        f.prompter.fileName = file.fileName();
+        f.main->action(MainWindow::Command::Sequence)->trigger();
+        SequenceWindow* w = f.main->sequenceWindow();
+        QVERIFY(w);
+        clickButton(w, QStringLiteral("load"));
+        QCOMPARE(w->findChild<QTableView*>()->model()->rowCount(), 2);
+        QTRY_VERIFY(buttonOf(w, QStringLiteral("run"))->isEnabled());
+
+        f.waiter.frozen = true; // the first step lasts
+        clickButton(w, QStringLiteral("run"));
+        QVERIFY(f.waitReceived());
+        QCOMPARE(commandsOnly(f.takeReceived()), (QStringList{"VSET1:1.5", "ISET1:0.5", "OUT1"}));
+        const SequenceRunner::Progress progress = f.session->sequence().runner().progress();
+        QCOMPARE(progress.stepsRun, qint64(1));
+        QCOMPARE(progress.stepsTotal, qint64(200000));
+        const SequenceCursor::BlockPass first{QStringLiteral("cycle"), 1, 100000};
+        QVERIFY(progress.passes == std::vector{first});
+        clickButton(w, QStringLiteral("stop"));
+        QTRY_VERIFY(!f.instrument().output);
+    }
 };
 
 TRQ_TEST_MAIN(TestSequenceWindow)
